The code that makes the model's wheels step is hard to follow and risky to change. One long loop finds the next step, makes it, refills the queues, recognises corners of the path from number codes and moves the robot. The end-time search does its own arithmetic on a wheel's queue, and starting a motion and stopping one repeat the same opening sequence. Please restructure this so that each of these jobs stands on its own and the shared sequence is stated once. Step times, corners, end times and reported distances must stay exactly as they are today.

The centre of this code is the loop in `drive::advance`. For each instant at which a wheel steps, it works out which wheels are due, counts their steps, drops a finished segment, charges the firmware's planning time, starts the next segment, sets the next step time, decides whether the path has a corner and moves the robot. All of this sits in one body that shares a `moved` array. Someone who wants to change the corner rule has to read the queue handling first, and the reverse is just as true.

The hardest part to read is the corner rule. The expression for `both` uses nested conditionals to build a number from 0 to 3, with 1 for a left wheel going forward and 2 for a right wheel going forward. It compares that number with `pattern`, where -1 stands for no step made yet. The idea itself is simple: two directions, either known or not known yet. I want the type to say so, which means an optional pair of booleans in place of an integer code with a sentinel.

The same spreading shows up outside the loop. Whether a wheel is turning is spelled `left > 0` or `left == 0` in `replan`, `start_at_rest`, `advance`, `turning` and `end_time`. The end search also adds up the remaining steps of the segment under way and the queued segments by itself, so it depends on how the queue is laid out. `begin` and `stop` both open by advancing to the request, working out when it reaches the wheels, advancing to that moment and calling `replan`.

I divide the work along the data. What concerns a single wheel's own fields goes into `wheel`: whether it turns, when its next step is due, starting the first queued segment, making a step and telling its direction. What needs both wheels, the profiles or `speed_up` stays in `drive`: refilling, timing, corners, and the sequence that takes up a request.

An obvious alternative is to give each wheel a pointer to its `wheel_profile`, so that planning could move into it as well. I decide against it because a `drive` is copied as a value, both when the model is copied and when the end search makes its own copy to run ahead. A pointer would then refer to the profile of the drive it was copied from, and the end search would disturb the real motion. Looking up `profile(i)` by index has no such trap, so I keep it.

The order of work within one instant matters, and I preserve it. Both wheels make their steps first, then the corner is decided, and only then is the robot moved and `last_step` updated. The corner is reported with `last_step` and `spot` as the previous step left them, because that is where the old stretch of the path ends. Moving the robot before the corner check would put each corner one step too far along, so `mark_corner` runs before `move`.

Two examples show that the corner rule does not change. On a straight run at equal rates both wheels step together, and `moved` is {1, 1}. The present code gets 1 + 2 = 3, and the new code gets the pair {true, true}. If a turn with the left wheel going backwards follows, the present code gets 0 + 2 = 2, differs from 3 and reports a corner. The new pair is {false, true}, which also differs and is reported once. On the very first step `pattern` is -1 and nothing is reported; in the new code `ways` is empty and nothing is reported either.

A wheel that makes no step at this instant needs care. At present its direction comes from the front of its queue, and an empty queue counts as not forward. `goes_forward` receives the step just made, or 0, and follows the same rule. It is asked after both wheels have stepped, so it sees the queues as they stand after any refill at that instant, just as the present lambda does.

The end of a segment is the other delicate case. When the last step is made, `left` reaches 0 and the segment leaves the queue; then `fill()` runs and its cost goes into `planning_until`, and only after that is the next segment started. `make_step` covers the first part, and `step` in `drive` then refills and calls `start_segment`. If there is nothing left to plan, `start_segment` leaves `left` at 0 and the wheel is at rest. Otherwise the next step time uses the interval of the segment now at the front, because the gap before a step belongs to that step's own segment.

For a wheel at rest the present loop uses infinity as its step time. I keep that convention under the name `never`, returned by `due()`. A resting wheel then fails the comparison with any finite step time, so `step` returns 0 for it. The loop continues while the earliest due time is at or before `t`, which is the same bound as the present break when `at > t`. A step due exactly at `t` is still made.

For the end search I want the same floating-point result, not only the same formula. `queue_end` starts from `next_step`, adds `left - 1` intervals of the front segment and then adds each later segment in queue order. Take a next step at 1.00 s, 3 steps left at 0.01 s each and one more segment of 5 steps at 0.02 s. The present lines give 1.00 + 0.02 + 0.10 = 1.12 s, and the new function performs the same additions in the same order. The `summing` flag stays, because a search that stops at the horizon must not count the queue again on the next call.

The shared opening of `begin` and `stop` becomes `take_up`, which returns the moment the request reaches the wheels, because `begin` needs it to time the first step. `stop` has no use for the value and ignores it. In `begin`, the steps planned but not yet made must be worked out before the counters are reset. At present two local variables save the old counts for this. I call the planner first and zero `made` afterwards: with 60 steps planned and 45 made, both versions pass 15 and then count from 0.

Nothing changes for callers. The controller advances the model, stops it, and asks for the end time and the centimetres covered, and the public functions it uses keep their signatures and results. Apart from `<array>` for the pair of directions, the restructuring needs nothing new from outside.

Tests should pin down results rather than structure. A straight run replaced by a turn should give the same corner times and places, including no corner at the very first step. A motion that is replaced while it runs should keep its distance reply, and a stop should leave the same last step time. An end time asked for with a short horizon and then a longer one should match a single request with the long horizon. Existing tests that compare the model with the firmware probably exercise much of this already, but I still have to check which of these cases they cover.

@@ -1,6 +1,7 @@
 #include "model_wheels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -43,11 +44,41 @@
     wheel_profile::state before;  // where the planning stood before it
 };
 
+// The time of the next step of a wheel at rest.
+constexpr double never = std::numeric_limits<double>::infinity();
+
 struct wheel {
     std::deque<queued_segment> queue;  // the segment under way first, once started
     std::uint16_t left = 0;            // its steps still to come; 0: at rest
     double next_step = 0;              // the time of the next one
     std::int32_t made = 0;
+
+    bool turning() const { return left > 0; }
+    double due() const { return turning() ? next_step : never; }
+
+    // The first segment queued, if there is one, becomes the one under way.
+    void start_segment() {
+        if (!queue.empty()) {
+            left = queue.front().segment.steps;
+        }
+    }
+
+    // Makes the step that is due: 1 forward, -1 back. The last step of a segment takes it off the
+    // queue, and the wheel rests until the next one is started.
+    int make_step() {
+        const int moved = queue.front().segment.forward ? 1 : -1;
+        made += moved;
+        if (--left == 0) {
+            queue.pop_front();
+        }
+        return moved;
+    }
+
+    // Which way the wheel goes: that of the step it just made, or with none made (0) that of the
+    // segment first in its queue.
+    bool goes_forward(int moved) const {
+        return moved != 0 ? moved > 0 : !queue.empty() && queue.front().segment.forward;
+    }
 };
 
 }  // namespace
@@ -59,7 +90,9 @@
     double now = 0;
     place spot{0, 0, 0};  // where the steps made so far put the robot
     double last_step = 0;
-    int pattern = -1;       // which way each wheel turns: a change is a corner of the path
+    // Whether each wheel goes forward, known from the first step on: a change is a corner of the
+    // path.
+    std::optional<std::array<bool, 2>> ways;
     double reached_at = 0;  // when the last request reached the wheels
     double planning_until =
         0;  // the firmware's main loop busy with the segments of the steps so far
@@ -100,7 +133,7 @@
     void replan() {
         for (int i = 0; i < 2; ++i) {
             wheel& w = wheels[i];
-            const std::size_t keep = w.left > 0 ? std::min(kept_on_replan, w.queue.size()) : 0;
+            const std::size_t keep = w.turning() ? std::min(kept_on_replan, w.queue.size()) : 0;
             if (w.queue.size() > keep) {
                 profile(i).resume(w.queue[keep].before);
                 w.queue.resize(keep);
@@ -111,8 +144,8 @@
     // A wheel at rest with steps queued makes its first one at `t`.
     void start_at_rest(double t) {
         for (wheel& w : wheels) {
-            if (w.left == 0 && !w.queue.empty()) {
-                w.left = w.queue.front().segment.steps;
+            if (!w.turning() && !w.queue.empty()) {
+                w.start_segment();
                 w.next_step = t;
             }
         }
@@ -127,49 +160,68 @@
 
     void settle() { motion.update(wheels[0].queue.empty() && wheels[1].queue.empty()); }
 
+    // The steps of wheel `i` planned and not yet made.
+    std::int32_t still_to_make(int i) { return profile(i).planned() - wheels[i].made; }
+
+    // When wheel `i`, which is turning, makes the last step of its queue.
+    double queue_end(int i) const {
+        const wheel& w = wheels[i];
+        double last = w.next_step + (w.left - 1) * seconds(w.queue.front().segment);
+        for (std::size_t k = 1; k < w.queue.size(); ++k) {
+            last += w.queue[k].segment.steps * seconds(w.queue[k].segment);
+        }
+        return last;
+    }
+
+    // When the next step of either wheel comes.
+    double due() const { return std::min(wheels[0].due(), wheels[1].due()); }
+
+    // Wheel `i` makes its step if one is due at `at`: 1 forward, -1 back, 0 none. At the end of a
+    // segment the firmware's main loop fills the queues.
+    int step(int i, double at) {
+        wheel& w = wheels[i];
+        if (w.due() != at) {
+            return 0;
+        }
+        const int moved = w.make_step();
+        if (!w.turning()) {
+            planning_until = std::max(planning_until, at) + fill() / speed_up;
+            w.start_segment();
+        }
+        if (w.turning()) {
+            // The gap before a step is its own segment's.
+            w.next_step = at + seconds(w.queue.front().segment);
+        }
+        return moved;
+    }
+
+    // A new pattern of the two wheels' directions begins a new stretch of the path: the corner is
+    // where the step before this one put the robot.
+    void mark_corner(int left, int right, const step_sink& steps) {
+        const std::array<bool, 2> both = {wheels[0].goes_forward(left),
+                                          wheels[1].goes_forward(right)};
+        if (ways && *ways != both) {
+            steps(last_step, spot);
+        }
+        ways = both;
+    }
+
+    // A motion or a stop heard at `t`: the steps due until it reaches the wheels are made and the
+    // queues cut back for it. The time it reaches them.
+    double take_up(double t, const step_sink& steps) {
+        advance(t, steps);
+        const double at = reached(t, taken_up_s);
+        advance(at, steps);
+        replan();
+        return at;
+    }
+
     void advance(double t, const step_sink& steps) {
-        const double never = std::numeric_limits<double>::infinity();
-        for (;;) {
-            const double lt = wheels[0].left > 0 ? wheels[0].next_step : never;
-            const double rt = wheels[1].left > 0 ? wheels[1].next_step : never;
-            const double at = std::min(lt, rt);
-            if (at > t) {
-                break;
-            }
-            int moved[2] = {0, 0};
-            for (int i = 0; i < 2; ++i) {
-                wheel& w = wheels[i];
-                if (w.left == 0 || w.next_step != at) {
-                    continue;
-                }
-                moved[i] = w.queue.front().segment.forward ? 1 : -1;
-                w.made += moved[i];
-                if (--w.left == 0) {
-                    w.queue.pop_front();
-                    planning_until = std::max(planning_until, at) + fill() / speed_up;
-                    if (!w.queue.empty()) {
-                        w.left = w.queue.front().segment.steps;
-                    }
-                }
-                if (w.left > 0) {
-                    // The gap before a step is its own segment's.
-                    w.next_step = at + seconds(w.queue.front().segment);
-                }
-            }
-            // A new pattern of the two wheels' directions begins a new stretch of the path.
-            const auto forward = [](const wheel& w) {
-                return !w.queue.empty() && w.queue.front().segment.forward;
-            };
-            const int both =
-                (moved[0] != 0 ? (moved[0] > 0 ? 1 : 0) : (forward(wheels[0]) ? 1 : 0)) +
-                (moved[1] != 0 ? (moved[1] > 0 ? 2 : 0) : (forward(wheels[1]) ? 2 : 0));
-            if (both != pattern) {
-                if (pattern >= 0) {
-                    steps(last_step, spot);
-                }
-                pattern = both;
-            }
-            move(moved[0], moved[1]);
+        for (double at = due(); at <= t; at = due()) {
+            const int left = step(0, at);
+            const int right = step(1, at);
+            mark_corner(left, right, steps);
+            move(left, right);
             now = at;
             last_step = at;
         }
@@ -206,17 +258,11 @@
 void model_wheels::begin(bool turn, int speed, int amount, double t, double line_busy_until,
                          const step_sink& steps) {
     drive& d = *drive_;
-    d.advance(t, steps);
-    const double at = d.reached(t, taken_up_s);
-    d.advance(at, steps);
-    d.replan();
+    const double at = d.take_up(t, steps);
     const motion_plan plan = plan_motion(turn ? motion_kind::turn : motion_kind::straight,
                                          std::int16_t(speed), std::int16_t(amount));
-    const std::int32_t made_left = d.wheels[0].made;
-    const std::int32_t made_right = d.wheels[1].made;
+    d.motion.begin(plan, d.still_to_make(0), d.still_to_make(1));
     d.wheels[0].made = d.wheels[1].made = 0;
-    d.motion.begin(plan, d.motion.left().planned() - made_left,
-                   d.motion.right().planned() - made_right);
     // A wheel at rest starts once two segments more of each wheel are queued; the rest are
     // planned while it runs.
     double first_step = first_step_from_rest_s + d.fill(2);
@@ -232,9 +278,7 @@
 
 void model_wheels::stop(double t, const step_sink& steps) {
     drive& d = *drive_;
-    d.advance(t, steps);
-    d.advance(d.reached(t, taken_up_s), steps);
-    d.replan();
+    d.take_up(t, steps);
     d.motion.stop();
     d.fill();
     d.settle();
@@ -254,7 +298,7 @@
 }
 
 bool model_wheels::turning() const {
-    return drive_->wheels[0].left > 0 || drive_->wheels[1].left > 0;
+    return drive_->wheels[0].turning() || drive_->wheels[1].turning();
 }
 
 std::int16_t model_wheels::left_cm() const {
@@ -278,16 +322,12 @@
     end_search& s = *search_;
     drive& ahead = s.ahead;
     for (; s.wheel < 2; ++s.wheel) {
-        wheel& w = ahead.wheels[s.wheel];
-        if (w.left == 0) {
+        if (!ahead.wheels[s.wheel].turning()) {
             continue;
         }
         // The step to come, the rest of its segment, the segments queued and every one after.
         if (!s.summing) {
-            s.last = w.next_step + (w.left - 1) * ahead.seconds(w.queue.front().segment);
-            for (std::size_t k = 1; k < w.queue.size(); ++k) {
-                s.last += w.queue[k].segment.steps * ahead.seconds(w.queue[k].segment);
-            }
+            s.last = ahead.queue_end(s.wheel);
             s.summing = true;
         }
         step_segment segment{};
